The folder hash tests barely touch most of the algorithms that folder hashes can be made of. The definition test and the rename and edit test run in xxh64 alone, and the empty folder test uses xxh3 with one xxh64 check. Nothing in them computes folder hashes in xxh128, whose digests are twice as long. Please have these three tests hold for xxh128, xxh3 and xxh64, with each run reported under its algorithm's name. A test should also fail if the known algorithms that support folder hashes stop being exactly these three. No existing check should be lost.

The definition test builds its three file digests with the `Xxh64` helper, calls `ComputeFolderHashes` with `HashAlgorithm::Xxh64`, and compares the result with values put together by hand. The rename and edit test does the same through its `root` lambda. The empty folder test uses `HashAlgorithm::Xxh3` for most of its checks and `HashAlgorithm::Xxh64` for the tree with nothing in it. So none of the three ever asks for folder hashes in xxh128.

That is a real gap, because xxh128 is the one algorithm of the family with a different digest length. Its raw digest has 16 bytes, while xxh64 and xxh3 both give 8. The definition concatenates raw digests and appends them to names, so the digest length enters every step of the calculation. If `ComputeFolderHashes` took 8 bytes for granted somewhere, all three tests would still pass. The choice is open to the rest of the program too, since `VerifyOptions` carries an `algorithm` that is used for new files and for the folder hashes.

A concrete case shows the difference. In the definition test, `Sub` holds `x.mov` with digest `b` and `y.mov` with digest `c`. Under xxh64, the content digest of `Sub` hashes 16 bytes, and each structure part hashes a five-byte name plus 8 bytes, which makes 13. Under xxh128, the same tree hashes 32 bytes for the content and 21 bytes for each structure part. A mistake that cut digests to 8 bytes is invisible in the first case, whereas the second case would give a different `subContent` and a different `subStructure`.

I want the same bodies to run once per algorithm, and a value-parameterised GoogleTest suite does exactly that. The alternative is a loop over the algorithms inside each test. It would indent every body one level deeper, and it would need a trace message so that a failure says which algorithm it belongs to. A failed `ASSERT_EQ` in such a loop would also end the test before the remaining algorithms have run. With parameters, each algorithm is a test of its own that passes or fails alone.

The other alternative is to copy the definition test twice and change the algorithm in each copy. I reject that because the expected values are written out by hand on purpose, and three copies of that calculation could drift apart. The calculation itself does not depend on the algorithm: it sorts, concatenates and hashes. Only the hash function and the argument to `ComputeFolderHashes` vary, so these are the two things the fixture has to supply.

The fixture, `FolderHashesByAlgorithmTest`, therefore has two small static helpers. `Hash` gives the raw digest of some bytes in the algorithm under test, and `Compute` calls `ComputeFolderHashes` with that algorithm. `GetParam` is itself a static member in GoogleTest, so both helpers can be static as well. This means that the `sortedHash` and `root` lambdas can use them without capturing `this`. The bodies then name no algorithm at all, so a fixed one cannot stay behind in a converted test by accident.

I take the name of each instance from `AlgorithmName`, which gives texts such as "xxh64". GoogleTest accepts only letters, digits and underscores in such names, and the three names meet that rule. A failure then appears with `xxh128` at the end of the test name instead of an index that has to be looked up. I call the name generator's parameter `instance` and not `info`, because the macro's own generated function has a parameter called `info` and a shadowing warning could follow.

The expectations hold in all three algorithms for the same reasons as before. The definition is stated for raw digests in general, and bytewise sorting of `Bytes` works at any length. In the rename test, `renamed.content` equals `original.content` because names do not enter content, and `swapped.content` equals it because the digests are sorted. The `EXPECT_NE` checks rest only on different inputs hashing differently. That is as safe in xxh3 and xxh128 as it is in xxh64, and the inputs are fixed, so the result cannot vary between runs.

The empty folder test mixes two algorithms today, and after the change each run uses one throughout. For the algorithm under test, `empty->content` and `empty->structure` must equal `Hash("")`. The root of a tree with no files and no folders must have that same value as its content. The xxh3 checks and the xxh64 check that exist now remain as instances. What is new is the xxh128 run, the xxh64 run of the first part and the xxh3 run of the last part.

A fixed list of algorithms can fall out of date, so I also want a check on the list itself. The new test asks `CanHashFolders` about the six values of `HashAlgorithm` and expects exactly those in `kFolderAlgorithms`, in the same order. c4, md5 and sha1 must answer false, because only the xxh family qualifies. If one of the six later gains or loses folder hashes, this test fails and points at the list. It cannot notice a seventh enumerator by itself, because the six are written out in the loop.

One consequence is visible to anyone who selects tests by name. The three converted tests leave the `FolderHashesTest` suite and appear under `XxhFamily/FolderHashesByAlgorithmTest`, so a filter of `FolderHashesTest.*` no longer picks them up. The part of each name that says what is tested stays as it is. Whether a build script filters on the old suite name still has to be checked, although a script that discovers the tests probably needs nothing.

No product code has to change for this, since `ComputeFolderHashes` already promises to take any algorithm for which `CanHashFolders` is true. The `Xxh64` helper stays too, as it is probably still the simplest choice for tests that need some valid digest and do not care which. The comments in the three tests describe trees, sorting and names without mentioning an algorithm, so they remain true for every instance. The extra runs hash only a handful of short strings, so their cost is negligible.

@@ -24,6 +24,27 @@
 // Raw 8-byte xxh64 digests, the form ComputeFolderHashes takes and returns; text is made with
 // HexOf only to compare with the examples.
 Bytes Xxh64(std::string_view bytes) { return ContentHasher::Of(HashAlgorithm::Xxh64, bytes); }
+
+// The algorithms that folder hashes can be made of: xxh128 with raw digests of 16 bytes, xxh3
+// and xxh64 with 8.
+constexpr HashAlgorithm kFolderAlgorithms[] = {HashAlgorithm::Xxh128, HashAlgorithm::Xxh3,
+                                               HashAlgorithm::Xxh64};
+
+// Runs each of its tests once with every one of kFolderAlgorithms, hashing all in that one.
+class FolderHashesByAlgorithmTest : public ::testing::TestWithParam<HashAlgorithm> {
+protected:
+    static Bytes Hash(std::string_view bytes) { return ContentHasher::Of(GetParam(), bytes); }
+    static FolderHashes Compute(const std::vector<HashedFile>& files,
+                                const std::vector<std::string>& emptyFolders = {}) {
+        return ComputeFolderHashes(GetParam(), files, emptyFolders);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(XxhFamily, FolderHashesByAlgorithmTest,
+                         ::testing::ValuesIn(kFolderAlgorithms),
+                         [](const ::testing::TestParamInfo<HashAlgorithm>& instance) {
+                             return std::string(AlgorithmName(instance.param));
+                         });
 
 const FolderHash* Find(const FolderHashes& hashes, const std::string& path) {
     // An empty path stands for the root, which is kept apart from the folder list; a path that is
@@ -86,10 +107,22 @@
     EXPECT_EQ(generations, 3);
 }
 
-TEST(FolderHashesTest, FollowTheDefinitionWhateverTheOrderGiven) {
-    const Bytes a = Xxh64("a"), b = Xxh64("b"), c = Xxh64("c");
+TEST(FolderHashesTest, TheXxhFamilyAloneCanHashFolders) {
+    // An algorithm that gains or loses folder hashes must join or leave kFolderAlgorithms, so
+    // that the tests run by algorithm keep covering what the program offers.
+    std::vector<HashAlgorithm> able;
+    for (const HashAlgorithm algorithm :
+         {HashAlgorithm::C4, HashAlgorithm::Md5, HashAlgorithm::Sha1, HashAlgorithm::Xxh128,
+          HashAlgorithm::Xxh3, HashAlgorithm::Xxh64}) {
+        if (CanHashFolders(algorithm)) able.push_back(algorithm);
+    }
+    EXPECT_THAT(able, ::testing::ElementsAreArray(kFolderAlgorithms));
+}
+
+TEST_P(FolderHashesByAlgorithmTest, FollowTheDefinitionWhateverTheOrderGiven) {
+    const Bytes a = Hash("a"), b = Hash("b"), c = Hash("c");
     const std::vector<HashedFile> files = {{"top.txt", a}, {"Sub/x.mov", b}, {"Sub/y.mov", c}};
-    const FolderHashes hashes = ComputeFolderHashes(HashAlgorithm::Xxh64, files);
+    const FolderHashes hashes = Compute(files);
     ASSERT_EQ(hashes.error, "");
 
     // Written out by hand: digests sorted by their bytes, then concatenated and hashed.
@@ -97,7 +130,7 @@
         std::sort(parts.begin(), parts.end());
         Bytes all;
         for (const Bytes& part : parts) all += part;
-        return Xxh64(all);
+        return Hash(all);
     };
     // A folder's content digest hashes its children's digests. Its structure digest hashes, for
     // each child, the child's name followed by its digest, or its structure digest for a folder;
@@ -105,34 +138,31 @@
     // y.mov + c, and at the root Sub adds its content digest to content and Sub + its structure
     // digest to structure, beside top.txt + a.
     const Bytes subContent = sortedHash({b, c});
-    const Bytes subStructure = sortedHash({Xxh64("x.mov" + b), Xxh64("y.mov" + c)});
+    const Bytes subStructure = sortedHash({Hash("x.mov" + b), Hash("y.mov" + c)});
     ASSERT_EQ(hashes.folders.size(), 1u);
     EXPECT_EQ(hashes.folders[0].path, "Sub");
     EXPECT_EQ(hashes.folders[0].content, subContent);
     EXPECT_EQ(hashes.folders[0].structure, subStructure);
     EXPECT_EQ(hashes.root.content, sortedHash({a, subContent}));
-    EXPECT_EQ(hashes.root.structure,
-              sortedHash({Xxh64("top.txt" + a), Xxh64("Sub" + subStructure)}));
+    EXPECT_EQ(hashes.root.structure, sortedHash({Hash("top.txt" + a), Hash("Sub" + subStructure)}));
 
     // The same files in reverse order must give the same root, since every list is sorted before
     // hashing.
     std::vector<HashedFile> reversed(files.rbegin(), files.rend());
-    const FolderHashes again = ComputeFolderHashes(HashAlgorithm::Xxh64, reversed);
+    const FolderHashes again = Compute(reversed);
     EXPECT_EQ(again.root.content, hashes.root.content);
     EXPECT_EQ(again.root.structure, hashes.root.structure);
 }
 
-TEST(FolderHashesTest, ARenameChangesTheStructureAloneAndAnEditBoth) {
-    const Bytes a = Xxh64("a"), b = Xxh64("b");
-    const auto root = [](const std::vector<HashedFile>& files) {
-        return ComputeFolderHashes(HashAlgorithm::Xxh64, files).root;
-    };
+TEST_P(FolderHashesByAlgorithmTest, ARenameChangesTheStructureAloneAndAnEditBoth) {
+    const Bytes a = Hash("a"), b = Hash("b");
+    const auto root = [](const std::vector<HashedFile>& files) { return Compute(files).root; };
     // Each variant changes one thing from original: a name, the folder of a file, a file's bytes,
     // or which name holds which bytes.
     const FolderHash original = root({{"d/one", a}, {"d/two", b}});
     const FolderHash renamed = root({{"d/one", a}, {"d/three", b}});
     const FolderHash moved = root({{"d/one", a}, {"e/two", b}});
-    const FolderHash edited = root({{"d/one", a}, {"d/two", Xxh64("B")}});
+    const FolderHash edited = root({{"d/one", a}, {"d/two", Hash("B")}});
     const FolderHash swapped = root({{"d/one", b}, {"d/two", a}});
 
     // Names enter only the structure digest, so the rename leaves content alone.
@@ -146,28 +176,25 @@
     EXPECT_NE(swapped.structure, original.structure);
 }
 
-TEST(FolderHashesTest, EmptyFoldersCountAsTheHashOfNothing) {
+TEST_P(FolderHashesByAlgorithmTest, EmptyFoldersCountAsTheHashOfNothing) {
     // "deep/er" brings its parent deep into the tree as well, though neither holds a file; an
     // empty folder hashes an empty input for both of its digests.
-    const FolderHashes hashes = ComputeFolderHashes(
-        HashAlgorithm::Xxh3, {{"f", ContentHasher::Of(HashAlgorithm::Xxh3, "a")}},
-        {"empty", "deep/er"});
+    const FolderHashes hashes = Compute({{"f", Hash("a")}}, {"empty", "deep/er"});
     ASSERT_EQ(hashes.error, "");
     const FolderHash* empty = Find(hashes, "empty");
     ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->content, ContentHasher::Of(HashAlgorithm::Xxh3, ""));
-    EXPECT_EQ(empty->structure, ContentHasher::Of(HashAlgorithm::Xxh3, ""));
+    EXPECT_EQ(empty->content, Hash(""));
+    EXPECT_EQ(empty->structure, Hash(""));
     EXPECT_TRUE(Find(hashes, "deep"));
     EXPECT_TRUE(Find(hashes, "deep/er"));
-    const FolderHashes without = ComputeFolderHashes(
-        HashAlgorithm::Xxh3, {{"f", ContentHasher::Of(HashAlgorithm::Xxh3, "a")}});
+    const FolderHashes without = Compute({{"f", Hash("a")}});
     // The empty folders' names reach the root's structure digest, so leaving them out changes it.
     EXPECT_NE(without.root.structure, hashes.root.structure);
 
     // With no files and no folders, the root is the hash of nothing and no folder entries are
     // made.
-    const FolderHashes nothing = ComputeFolderHashes(HashAlgorithm::Xxh64, {});
-    EXPECT_EQ(nothing.root.content, Xxh64(""));
+    const FolderHashes nothing = Compute({});
+    EXPECT_EQ(nothing.root.content, Hash(""));
     EXPECT_TRUE(nothing.folders.empty());
 }
 
